Several tests of device behaviours judge a 64 x 64 frame by a few hand-picked pixels. A scissored clear that leaked to the left, a seam in an indexed quad or a stray point beyond the grid would pass. The refused user-index draw never looks at the frame at all, and its vertices are black on black anyway. The scissor, 32-bit index, user-index, two-stream triangle and indexed-point tests should judge the whole frame wherever the expected picture is certain, and a failure should say how many pixels differ and where the first one is.

These tests draw something into a small back buffer and read it back through `Frame()`. The raster fixture gives a 64 x 64 buffer cleared to opaque black, so each frame holds 4096 pixels. Most of the checks here read between one and four of them. Such a check confirms that the expected shape is roughly where it should be, but it says almost nothing about what else the device may have written.

`ScissorClipsClear` shows the gap best. The scissor rectangle is 8, 8, 24, 16, and the test reads (8, 8), (23, 15), (24, 15) and (8, 16). The first two must be green and the last two black. The right and bottom edges are therefore pinned, but no pixel to the left of x 8 or above y 8 is read.

Suppose the clear ignored the left bound and started at x 0. The four present checks would still all pass, because none of them looks at columns 0 to 7. A check over the whole frame would find 8 columns on 8 rows, which is 64 wrong pixels, with the first at (0, 8). It would report green there instead of black. That is the kind of message I want from a failure.

The quad drawn with 32-bit indices has the same weakness. It reads (10, 10), (29, 29), (30, 30) and (5, 5). If the fill wrongly included the right edge, column 30 would turn red on rows 10 to 29, yet (30, 30) would stay black and the test would pass. Comparing everything gives 20 wrong pixels, the first at (30, 10). A seam between the two triangles would also go unseen today.

The refused user-index draw is weaker still. It checks that the call answers `D3DERR_INVALIDCALL` and stops there. A draw that reported the error after writing pixels would pass. Reading the frame is not enough on its own, because the three vertices carry diffuse 0, and a triangle in that colour cannot be told from the black background once the back buffer has no alpha to show. The vertices have to be white for the frame to mean anything.

An all-black frame after a refusal can also come from a draw that could never have shown anything. I therefore want a control in the same test: the same vertices, state and arguments, with index 2 in place of 5. That draw must answer `D3D_OK` and leave white at (2, 2), which is well inside the triangle with legs of 8 pixels, while (20, 20) stays black. With the control in place, the black frame is evidence of the refusal and not of a bad set-up.

For the comparison itself, I put the shared part in `D3D9Behaviour`, the fixture class that is empty today. `EveryPixelIs` takes a frame and a callable that gives the expected colour at x and y. The indexed-points test already counts mismatches in a `wrong` variable, so this generalises an idea that the code uses once. Two thin forms sit on top of it, `OnlyRectIs` for one rectangle on a plain background and `OneColour` for a uniform frame.

I considered simply adding more spot checks to each test. That would close the gaps I happened to think of, and it would leave the next one open. An `EXPECT_EQ` inside the loop would cover everything, but a wrong clear colour would then print 4096 failures. Counting the mismatches and keeping the first position gives one readable failure whatever the extent of the damage.

The helpers return `::testing::AssertionResult` rather than asserting themselves. With the assertion inside the helper, every failure would be attributed to a line in the fixture class, which is unhelpful when `ScissorClipsClear` calls a helper twice. Wrapped in `EXPECT_TRUE` at the call, the failure points at the test's own line. I build the text in one `::testing::Message`, so that `std::hex` still applies to both colours that follow it.

The frame size needs a check before the loop. `Image::at` indexes its vector without testing bounds, so a smaller frame would be read past its end, and a larger one would be compared only in part. `EveryPixelIs` therefore fails first, stating the size, when the width or height is not `kSize`. This also means that an empty image cannot count as a correct frame.

The triangle drawn from two streams needs one exception. Its corners are bottom-left, top-left and bottom-right, so its slanted edge runs along the pixels where x equals y. Those pixels touch the edge, and their colour depends on the fill rule, which this test is not about. The expected colour there is whatever the frame holds. Everywhere else the answer is clear: green where y is greater than x, and black where it is smaller. The two pixels read today, (5, 58) and (58, 5), fall under those two rules.

In the indexed-points test, all 2400 drawn pixels are already compared, but the background is sampled only at (55, 10). The grid fills columns 0 to 49 of rows 0 to 47. The expected colour becomes `colourOf(k)` when x is below 50 and k, which is y times 50 plus x, is below `kDrawn`. In every other case it is black. At (0, 48), k is 2400, so the background starts exactly there. At (50, 0), the column test rejects the pixel, although its k of 50 is a valid point number.

The old spot checks in the scissor, 32-bit index, triangle and point tests can go, since the whole-frame comparison demands the same colours at the same positions. I compared each one: (24, 15) lies outside the scissor rectangle, (29, 29) inside the quad, and (55, 10) beyond the grid. The blue clear with the scissor test off, read only at (40, 40) today, becomes a demand for blue on the whole frame. Nothing that fails now can start to pass.

Nothing outside these tests has to change. The expectations rest on the rectangle given to the device, the vertex positions and the half-open coverage that the fixture documents for its quads, so a correct rasteriser should satisfy them. The cost is a few passes over 4096 pixels, which is negligible for a test. The one behaviour that these tests exercise for the first time is the accepted user-index draw, and its arguments differ from the refused call only in the index array.

@@ -8,8 +8,52 @@
 
 namespace {
 
-// The raster fixture as it stands: a 64 x 64 back buffer with depth, cleared to opaque black.
-class D3D9Behaviour : public D3D9RasterFixture {};
+// The raster fixture, a 64 x 64 back buffer with depth, cleared to opaque black, and checks that
+// judge the whole frame. They return their result, so a failure names the line of the test.
+class D3D9Behaviour : public D3D9RasterFixture {
+protected:
+    // Whether every pixel of the frame has the colour expected(x, y). A failure tells how many
+    // pixels differ and shows the first of them, row by row from the top.
+    template <typename Expected>
+    static ::testing::AssertionResult EveryPixelIs(const qfd3d9::Image& frame, Expected expected) {
+        ::testing::Message message;
+        if (frame.width != kSize || frame.height != kSize) {
+            message << "the frame is " << frame.width << " x " << frame.height;
+            return ::testing::AssertionFailure(message);
+        }
+        int wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                if (frame.at(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        message << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): " << std::hex
+                << frame.at(firstX, firstY) << " instead of " << expected(firstX, firstY);
+        return ::testing::AssertionFailure(message);
+    }
+
+    // `inside` on the whole rectangle, whose right and bottom are exclusive, and `outside` on
+    // every other pixel.
+    static ::testing::AssertionResult OnlyRectIs(const qfd3d9::Image& frame, const RECT& rect, D3DCOLOR inside,
+                                                 D3DCOLOR outside) {
+        return EveryPixelIs(frame, [&](UINT x, UINT y) -> D3DCOLOR {
+            const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+            const bool in = px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+            return in ? inside : outside;
+        });
+    }
+
+    // The same colour everywhere.
+    static ::testing::AssertionResult OneColour(const qfd3d9::Image& frame, D3DCOLOR colour) {
+        return EveryPixelIs(frame, [colour](UINT, UINT) -> D3DCOLOR { return colour; });
+    }
+};
 
 TEST(D3D9PixelBits, KnownSixteenBitPatterns) {
     // The bits are a little-endian 16-bit word. For example, 0xFF108420 in R5G6B5 gives red 0x10
@@ -60,14 +104,11 @@
     device_->SetScissorRect(&scissor);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    qfd3d9::Image frame = Frame();
-    EXPECT_EQ(frame.at(8, 8), 0xFF00FF00u);
-    EXPECT_EQ(frame.at(23, 15), 0xFF00FF00u);
-    EXPECT_EQ(frame.at(24, 15), 0xFF000000u);
-    EXPECT_EQ(frame.at(8, 16), 0xFF000000u);
+    EXPECT_TRUE(OnlyRectIs(Frame(), scissor, 0xFF00FF00u, 0xFF000000u));
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Frame().at(40, 40), 0xFF0000FFu);
+    // With the test off the rectangle no longer matters: the whole frame turns blue.
+    EXPECT_TRUE(OneColour(Frame(), 0xFF0000FFu));
 }
 
 TEST_F(D3D9Behaviour, DepthClearKeepsTheStencil) {
@@ -164,11 +205,8 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
     device_->EndScene();
-    const qfd3d9::Image frame = Frame();
-    EXPECT_EQ(frame.at(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(frame.at(29, 29), 0xFFFF0000u);
-    EXPECT_EQ(frame.at(30, 30), 0xFF000000u);
-    EXPECT_EQ(frame.at(5, 5), 0xFF000000u);
+    // No seam between the two triangles, and nothing drawn beyond them.
+    EXPECT_TRUE(OnlyRectIs(Frame(), RECT{10, 10, 30, 30}, 0xFFFF0000u, 0xFF000000u));
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetIndices(nullptr);
     vb->Release();
@@ -176,8 +214,12 @@
 }
 
 TEST_F(D3D9Behaviour, UserIndicesOutsideTheGivenRangeAreRefused) {
-    const ScreenVertex v[3] = {{0, 0, 0, 1, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0}, {0, 8, 0, 1, 0, 0, 0}};
+    // White vertices, so that anything a refused draw left behind would show on the black frame.
+    const ScreenVertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                               {8, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                               {0, 8, 0, 1, 0xFFFFFFFF, 0, 0}};
     const WORD bad[3] = {0, 1, 5};
+    const WORD good[3] = {0, 1, 2};
     device_->SetFVF(kScreenFvf);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     // Minimum index 0 and 3 vertices allow indices 0..2 only, so index 5 fails the whole draw.
@@ -185,6 +227,17 @@
                                               sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
     device_->EndScene();
+    EXPECT_TRUE(OneColour(Frame(), 0xFF000000u));
+    // The same draw with index 2 in place of 5 is accepted and shows, so neither the vertices nor
+    // the state kept the frame black.
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, good, D3DFMT_INDEX16, v,
+                                              sizeof(ScreenVertex)),
+              D3D_OK);
+    device_->EndScene();
+    const qfd3d9::Image frame = Frame();
+    EXPECT_EQ(frame.at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.at(20, 20), 0xFF000000u);
 }
 
 TEST_F(D3D9Behaviour, WorldSpaceTriangleThroughDeclarationAndTwoStreams) {
@@ -217,9 +270,13 @@
     device_->EndScene();
     const qfd3d9::Image frame = Frame();
     // With identity transforms the vertices sit at the bottom-left, top-left and bottom-right
-    // corners, so the triangle fills the lower-left half.
-    EXPECT_EQ(frame.at(5, 58), 0xFF00FF00u);   // near the bottom-left corner
-    EXPECT_EQ(frame.at(58, 5), 0xFF000000u);   // the other half is empty
+    // corners, so the triangle fills the lower-left half and the other half is empty. The pixels
+    // with x == y touch the slanted edge; they may hold either colour here.
+    auto lowerLeftHalf = [&frame](UINT x, UINT y) -> D3DCOLOR {
+        if (x == y) return frame.at(x, y);
+        return y > x ? 0xFF00FF00u : 0xFF000000u;
+    };
+    EXPECT_TRUE(EveryPixelIs(frame, lowerLeftHalf));
     device_->SetVertexDeclaration(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetStreamSource(1, nullptr, 0, 0);
@@ -289,11 +346,12 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_POINTLIST, kBase + 1, 0, kDrawn, 0, kDrawn), D3DERR_INVALIDCALL);
     device_->EndScene();
     const qfd3d9::Image frame = Frame();
-    int wrong = 0;
-    // 2400 points in rows of 50 fill columns 0..49 of rows 0..47, so column 55 stays black.
-    for (UINT k = 0; k < kDrawn; ++k) wrong += frame.at(k % 50, k / 50) != colourOf(k);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(frame.at(55, 10), 0xFF000000u);
+    // 2400 points in rows of 50 fill columns 0..49 of rows 0..47; every pixel beyond stays black.
+    auto pointGrid = [&](UINT x, UINT y) -> D3DCOLOR {
+        const UINT k = y * 50 + x;
+        return x < 50 && k < kDrawn ? colourOf(k) : 0xFF000000u;
+    };
+    EXPECT_TRUE(EveryPixelIs(frame, pointGrid));
     device_->SetVertexDeclaration(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetStreamSource(1, nullptr, 0, 0);
